The document file tests check only parts of the document after a command that does not go through. After a failed Revert, for instance, they count the nodes and look at the modified flag, so a patch with lost parameters or cords would pass. Please make the tests for failed opens, failed or refused saves, unsuccessful reverts and cancelled dialogs confirm that the name, title, patch and modified flag are as before. Also cover New, Open and the close test when the save-changes question ends in Cancel, a failed save or a cancelled save dialog, because users lose work there.

These tests exist to show that a command which does not go through costs the user nothing. The present checks show only parts of that, and each place picks different parts. After a failed open, the loop compares the file name, the node names, the window title and the sound-file folder. After a failed save, it looks at the modified flag and the old file. After a Revert whose file is gone, it checks a node count and the modified flag.

The Revert case shows the weakness best. The file is removed, Revert answers false, and the test expects NodeCount() to be 2 and Modified() to be true. Suppose a faulty Revert rebuilt both nodes with default parameters before it noticed that the file could not be read. The count would still be 2 and the flag would still be set, so the present lines would pass although the user's settings were gone.

The document already offers the means for a full comparison. D().Text() returns the text as it is written to disk, and the first test already compares it with the saved file. According to the document's own description, that text holds the tempo, the pane layout, the contraptions with their parameters and presets, and the cords. Comparing this text before and after a command therefore covers the patch far better than node names or a count.

So I want one snapshot in the fixture: file name, window title, text, node names and modified flag. A second helper takes a fresh snapshot and compares it field by field with the earlier one. I keep separate expectations instead of a single equality on the whole struct, because a failure should say which part moved. The node names are redundant next to the text, but a missing node is much easier to read from a short list than from a difference between two long texts.

Two things stay out of the snapshot on purpose. The first is the content of the document's file. In the refusal test the document's name can be a named pipe, and opening a pipe for reading would block the test, so each test keeps its own file check where that is safe. The second is the sound-file folder. The failed-open loop already compares it with a literal value, and that line stays.

A snapshot comparison proves only that nothing changed, not that the starting point was right. Where I replace literal expectations, I therefore check the snapshot itself against the same values. In the failed-open test it must hold the saved path, the title "first - Skellidorn", the single node RingAM_1 and a clear modified flag. In the failed-save test it must hold the path and "song - Skellidorn". No present check gets weaker this way.

The clear flag in the failed-open test is safe to expect. The loop requires the message list to be exactly OpenError in each of its cases. If a failed open left the document modified, the next open would probably ask the save-changes question first, and the list would have a second entry.

The larger gap is the save-changes question. The failed-save test answers Yes while the file size limit is 16 bytes, and it checks CanClose() and the window's close(). New and Open replace the patch, so a mistake there loses just as much, yet these lines never run them with a failing save. The controller's contract says that a save which failed counts as a cancelled one and that nothing is closed or replaced over it. That sentence deserves a test for each command that can take the patch away.

I write that as a table of three ways to stop, crossed with four commands. The ways are Cancel, Yes with a save that fails, and Yes for an untitled document whose save dialog is cancelled. The commands are New, Open through the dialog, OpenFile with a known path, and CanClose. Every combination must answer false, show exactly the expected messages, leave the snapshot equal and leave the old file's text alone. Twelve separate tests would repeat the same setup and hide the rule that they share.

Take New with the answer Yes while the 16-byte limit is in force. The messages must be SaveChangesText followed by SaveError, New() must return false, and the three nodes must still be there with the flag set. In the untitled case the messages contain only SaveChangesText, and exactly one save dialog is recorded. The number of dialogs matters, because without it an untitled document that never asked for a name would look the same as one whose dialog was cancelled.

There are some details to get right in that table. The title follows the file name only through UpdateCaption(), so I call it after switching between named and untitled and before taking the snapshot. I lift the size limit as soon as the command returns, so that it cannot affect anything the checks do. The second file must be a real document that opens, because otherwise a wrongly continued Open could fail for another reason and appear to have been stopped. The test therefore ends by answering No and opening that file, which must succeed and show only RingAM_1.

Revert has one more way of not going through: a document without a file name. The controller offers Revert only for a document that has one, so the call must return false, and I expect it to ask nothing. I clear the name, update the caption, take a snapshot, call Revert, and then restore the name so that the rest of the test continues as today.

In the dialog test, two points gain the comparison. One is the No to replacing an existing file, after which the queue of save choices is empty and the dialog counts as cancelled. The other is the cancelled open dialog on a document that has just gained an SDelay. There the present lines check what the dialog was given and that no message appeared, but not that the patch survived. In the refusal test for pipes, sockets and devices, the snapshot replaces the separate checks of the name and the flag and adds the patch, while the title is still compared with the one derived from the name.

All of this relies on the program's present behaviour and needs no change outside the tests. The remaining assumption is that D().Text() gives the same result twice when nothing happens in between, including the pane layout it records. The first test already relies on that when it compares the text with the file just saved. If a comparison does fail, the expectation names the part that moved, and that is the information a maintainer needs first.

@@ -3,6 +3,8 @@
 // the flag when nothing was read, the dialogs open in the remembered folder, "No" to replacing a file
 // goes back to the save dialog, a save never replaces what is no regular file (a named pipe, a socket,
 // a device), and Save As re-bases the sound-file names that processors name onto the new folder.
+// A command stopped by a cancel, by a save that failed or by a file that cannot be opened leaves the
+// document as it was: its name, its title, the whole patch and the mark of its changes.
 #include "document_fixture.h"
 
 #include "patch/preset.h"
@@ -67,6 +69,28 @@
         rig->Messages.clear();
         return texts;
     }
+    // What a command that did not go through must leave as it was. The text holds the whole patch:
+    // parameters, presets, cords and layout; the node names only make a failure easier to read.
+    // The document's file is not part of it: its name may be a pipe's, which nobody can read here.
+    struct TState
+    {
+        std::string Name, Title, Text;
+        std::vector<std::string> Nodes;
+        bool Modified;
+    };
+    TState State()
+    {
+        return {D().GetFileName(), F().windowTitle().toStdString(), D().Text(), rig->NodeNames(), rig->Modified()};
+    }
+    void ExpectStillAs(const TState& before)
+    {
+        const TState now = State();
+        EXPECT_EQ(now.Name, before.Name) << "the name kept";
+        EXPECT_EQ(now.Title, before.Title) << "the title kept";
+        EXPECT_EQ(now.Nodes, before.Nodes) << "the nodes untouched";
+        EXPECT_EQ(now.Text, before.Text) << "the patch untouched";
+        EXPECT_EQ(now.Modified, before.Modified) << "the mark of the changes kept";
+    }
     // A saved document of one RingAM: its path and text.
     std::string SaveOne(const std::string& name)
     {
@@ -86,6 +110,11 @@
     const std::string text = FileText(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, D().Text());
+    const TState before = State();
+    EXPECT_EQ(before.Name, path);
+    EXPECT_EQ(before.Title, "first - Skellidorn");
+    EXPECT_EQ(before.Nodes, (std::vector<std::string>{"RingAM_1"}));
+    EXPECT_FALSE(before.Modified);
 
     struct Case
     {
@@ -97,12 +126,11 @@
         {"a device that never ends", "/dev/zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rig->Messages.clear();
-        EXPECT_FALSE(rig->Controller().OpenFile(c.target)) << c.what;
-        EXPECT_EQ(MessageTexts(), QStringList{SKDocument::OpenError}) << c.what;
-        EXPECT_EQ(D().GetFileName(), path) << "the old name stays: " << c.what;
-        EXPECT_EQ(rig->NodeNames(), (std::vector<std::string>{"RingAM_1"})) << "the patch untouched: " << c.what;
-        EXPECT_EQ(F().windowTitle(), "first - Skellidorn") << c.what;
+        EXPECT_FALSE(rig->Controller().OpenFile(c.target));
+        EXPECT_EQ(MessageTexts(), QStringList{SKDocument::OpenError});
+        ExpectStillAs(before);
         EXPECT_EQ(SoundFilePaths().DocumentDirectory, rig->Dir.path().toStdString() + "/") << c.what;
     }
 
@@ -136,13 +164,16 @@
     rig->Add("SDelay", 40, 120);
     ASSERT_TRUE(rig->Modified());
 
+    const TState before = State();
+    EXPECT_EQ(before.Name, path);
+    EXPECT_EQ(before.Title, "song - Skellidorn");
     {
         // The disk takes no more than a few bytes of any file: the new text cannot be written.
         TFileSizeLimit full(16);
         rig->Messages.clear();
         EXPECT_FALSE(rig->Controller().Save());
         EXPECT_EQ(MessageTexts(), QStringList{SKDocument::SaveError});
-        EXPECT_TRUE(rig->Modified()) << "the changes are still unsaved";
+        ExpectStillAs(before);
         EXPECT_EQ(FileText(path), old);
 
         // Closing: Yes to saving, the save fails, so the window stays.
@@ -152,15 +183,14 @@
         rig->Answers = {QMessageBox::Yes};
         EXPECT_FALSE(F().close());
         EXPECT_TRUE(F().isVisible());
+        ExpectStillAs(before);
         EXPECT_EQ(FileText(path), old);
     }
 
-    // Save As into a folder that does not exist: the document keeps its name.
+    // Save As into a folder that does not exist: the document keeps its name and its changes.
     rig->SaveChoices = {QString::fromStdString(rig->Path("nowhere/else.skh"))};
     EXPECT_FALSE(rig->Controller().SaveAs());
-    EXPECT_EQ(D().GetFileName(), path);
-    EXPECT_EQ(F().windowTitle(), "song - Skellidorn");
-    EXPECT_TRUE(rig->Modified());
+    ExpectStillAs(before);
 
     // Once the disk takes the file the same Save works.
     rig->Messages.clear();
@@ -222,15 +252,99 @@
     EXPECT_EQ(D().Text(), old);
 }
 
+// The commands that take the patch away ask about its changes first. Cancel, a save that fails and a
+// save dialog left without a name each stop the command: it answers false, and the patch is still
+// there with its changes marked.
+TEST_F(DocumentFile, ACommandStoppedAtTheSaveQuestionLeavesTheChangedDocumentAsItWas)
+{
+    const std::string other = SaveOne("other.skh");
+    const std::string path = SaveOne("song.skh");
+    const std::string old = FileText(path);
+    rig->Add("SDelay", 40, 120);
+    ASSERT_EQ(rig->Panel()->NodeCount(), 3);
+
+    const struct
+    {
+        const char* what;
+        bool named; // the document has a file; else it is untitled and Yes leads to the save dialog
+        QMessageBox::StandardButton answer;
+        bool full; // the disk takes no more than a few bytes of any file
+        QStringList messages;
+    } stops[] = {
+        {"Cancel", true, QMessageBox::Cancel, false, QStringList{SKDocumentQueries::SaveChangesText}},
+        {"Yes, and the save fails", true, QMessageBox::Yes, true,
+         QStringList{SKDocumentQueries::SaveChangesText, SKDocument::SaveError}},
+        {"Yes, and the save dialog cancelled", false, QMessageBox::Yes, false,
+         QStringList{SKDocumentQueries::SaveChangesText}},
+    };
+    const struct
+    {
+        const char* what;
+        std::function<bool()> run;
+    } commands[] = {
+        {"New", [&] { return rig->Controller().New(); }},
+        {"Open",
+         [&] {
+             rig->OpenChoices = {QString::fromStdString(other)};
+             return rig->Controller().Open();
+         }},
+        {"Open of a known file", [&] { return rig->Controller().OpenFile(other); }},
+        {"the close test", [&] { return rig->Controller().CanClose(); }},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.what);
+            D().SetFileName(s.named ? path : "");
+            F().UpdateCaption();
+            const TState before = State();
+            ASSERT_TRUE(before.Modified);
+            rig->Messages.clear();
+            rig->SaveDialogs.clear();
+            rig->Answers = {s.answer};
+            std::unique_ptr<TFileSizeLimit> full;
+            if (s.full)
+                full = std::make_unique<TFileSizeLimit>(16);
+            EXPECT_FALSE(c.run());
+            full.reset();
+            EXPECT_EQ(MessageTexts(), s.messages);
+            EXPECT_EQ(rig->SaveDialogs.size(), s.named ? 0u : 1u);
+            ExpectStillAs(before);
+            EXPECT_EQ(FileText(path), old);
+        }
+    }
+
+    // No lets the command through: the other document is there, and the changes are gone.
+    rig->Answers = {QMessageBox::No};
+    EXPECT_TRUE(rig->Controller().OpenFile(other));
+    EXPECT_EQ(D().GetFileName(), other);
+    EXPECT_EQ(rig->NodeNames(), (std::vector<std::string>{"RingAM_1"}));
+    EXPECT_FALSE(rig->Modified());
+    EXPECT_EQ(FileText(path), old);
+}
+
 TEST_F(DocumentFile, RevertReadsTheFileAgainAndKeepsTheFlagWhenItCannot)
 {
     const std::string path = SaveOne("rev.skh");
     rig->Add("SDelay", 40, 120);
     ASSERT_TRUE(rig->Modified());
 
+    const TState changed = State();
+    EXPECT_EQ(changed.Nodes.size(), 2u);
     rig->Answers = {QMessageBox::No};
     EXPECT_FALSE(rig->Controller().Revert());
-    EXPECT_EQ(rig->Panel()->NodeCount(), 2);
+    ExpectStillAs(changed);
+
+    // Untitled: there is no file to go back to, and nothing is asked.
+    D().FreeFileName();
+    F().UpdateCaption();
+    const TState untitled = State();
+    rig->Messages.clear();
+    EXPECT_FALSE(rig->Controller().Revert());
+    EXPECT_TRUE(rig->Messages.empty());
+    ExpectStillAs(untitled);
+    D().SetFileName(path);
+    F().UpdateCaption();
 
     rig->Answers = {QMessageBox::Yes};
     EXPECT_TRUE(rig->Controller().Revert());
@@ -240,12 +354,14 @@
     // The file gone: nothing read, the changes still marked.
     rig->Add("SDelay", 40, 120);
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    const TState unread = State();
+    EXPECT_EQ(unread.Nodes.size(), 2u);
+    EXPECT_TRUE(unread.Modified);
     rig->Messages.clear();
     rig->Answers = {QMessageBox::Yes};
     EXPECT_FALSE(rig->Controller().Revert());
     EXPECT_EQ(MessageTexts(), (QStringList{SKDocumentQueries::RevertText, SKDocument::OpenError}));
-    EXPECT_EQ(rig->Panel()->NodeCount(), 2);
-    EXPECT_TRUE(rig->Modified());
+    ExpectStillAs(unread);
 }
 
 TEST_F(DocumentFile, TheDialogsOpenInTheRememberedFolderAndAddTheExtension)
@@ -265,9 +381,11 @@
 
     // With a name: the dialog starts on it. A typed name that gains the extension and then names an
     // existing file is replaced only when the user says so.
+    const TState named = State();
     rig->SaveChoices = {QString::fromStdString(rig->Path("named"))};
     rig->Answers = {QMessageBox::No};
     EXPECT_FALSE(rig->Controller().SaveAs());
+    ExpectStillAs(named);
     EXPECT_EQ(rig->SaveDialogs.back().Start.toStdString(), rig->Path("named.skh"));
     ASSERT_FALSE(rig->Messages.empty());
     EXPECT_TRUE(rig->Messages.back().Text.contains("already exists"));
@@ -286,7 +404,9 @@
     // The open dialog: in the document folder, documents first; cancelled, nothing is asked.
     rig->Add("SDelay", 10, 10);
     rig->Messages.clear();
+    const TState before = State();
     EXPECT_FALSE(rig->Controller().Open());
+    ExpectStillAs(before);
     ASSERT_EQ(rig->OpenDialogs.size(), 1u);
     EXPECT_EQ(rig->OpenDialogs[0].Caption, "Open");
     EXPECT_EQ(rig->OpenDialogs[0].Start, rig->Dir.path());
@@ -405,6 +525,7 @@
             F().UpdateCaption();
             rig->Add("SDelay", 40, 20 + 10 * n);
             ASSERT_TRUE(rig->Modified());
+            const TState unsaved = State();
             const std::vector<std::string> before = FolderNames(rig->Dir);
             rig->Messages.clear();
             rig->SaveChoices = {QString::fromStdString(target)};
@@ -430,9 +551,8 @@
             if (c.after.Kind == 'l') {
                 EXPECT_EQ(NodeAt(target + ".pipe").Kind, 'p') << "what the link leads to untouched";
             }
-            EXPECT_EQ(D().GetFileName(), name) << "the name kept";
-            EXPECT_EQ(F().windowTitle().toStdString(), SKDocument::TitleOf(name) + " - Skellidorn");
-            EXPECT_TRUE(rig->Modified()) << "the changes still unsaved";
+            EXPECT_EQ(unsaved.Title, SKDocument::TitleOf(name) + " - Skellidorn");
+            ExpectStillAs(unsaved);
         }
     }
 }
